The registry tests register only classes that sit directly on Behaviour, so nothing here checks that a class registered with a base finds the base's fields and methods. Scene requirements, component factories and resetting statics to their starting values are also unchecked, although scene loading and restarts probably rest on them. Please cover these cases, including a static that refers to an object and a class that cannot be created. Tests that write a process-wide static should also no longer have to restore it by hand, because a forgotten restore would leak into the next test.

The fixture registers Sample and Other, and both extend Behaviour directly. No registered class names a base, so the second template argument of Registry::Class is never used here. If the link from a class to its base broke, these tests would still pass, while a scene with a derived component would lose every inherited field and method.

The registry offers more than the fixture asks of it. ClassBuilder has Require and RequireObject, ClassInfo has a create function and hook flags, and Registry has ResetStatics. StaticInfo also has an object function, which is filled only for references. The scene loader and a restart of the game probably depend on these, so I want their contracts pinned in the same place as the field and method lookups.

I add one derived class, Elite, instead of giving Sample a base. Sample is what the existing cases read and write, and moving its fields would disturb them for no gain. Elite extends Sample, has one field of its own called armor, overrides Update, and registers a method of its own under the name Ping. Because Sample registers Ping too, the lookup has a real choice to make between the two.

The registration order matters. Registry::Class looks up the base when the derived class is registered, and a base that is missing at that moment gives a null link that is not filled in later. Elite therefore has to come after Sample in the fixture's constructor, and I say so in a comment, since reordering those calls would fail in a way that is hard to trace.

For inheritance, take the field count set to 7 on an Elite. The present fixture has no way to ask this, because Set and Get always go through the sample member. With helpers that accept any component, the lookup starts at Elite, continues to Sample, and writes 7 into the elite, while the holder's own sample keeps 0. In the other direction, asking Sample for armor must give null, because a base knows nothing of the classes that extend it.

Ping pins down the order of the search. Invoking the entry found through Elite must raise alarms to 1 and leave pings at 0. Invoking the entry found through Sample on the same elite must then raise pings to 1 and leave alarms at 1. A lookup that visited the base first would fail the first pair of checks.

The helpers have a second weakness. Set passes the Sample pointer directly as the void pointer that decode takes, and Get does the same for encode. The registry documents that this pointer must have been made from a Component pointer, because the two addresses can differ when a class has several bases. It happens to work for Sample, which has one line of bases. Taking a Component reference in the helpers and passing its address follows the contract, and it also lets a test use a component whose real type it does not name. The context's self becomes that component's own object, which for the sample is still the holder.

I considered replacing Set and Get altogether, but the existing cases read well without naming the sample in every call. They stay as short forms that forward to the general helpers, so the present calls keep their meaning and their arguments.

The factory test goes through create and hands the result to the object together with the registered hook flags, as a loader working from names would. The hooks of Elite must be exactly kHookUpdate, since Update is the only per-frame hook it overrides, and those of Sample must be 0. An abstract class has to leave create empty, because there is nothing it could construct. Turret exists only for that check, and the comment beside the check says that callers must test create before calling it.

Requirements have three different rules, so I register one of each on Elite. The peer requirement has no fallback, so an empty peer stays unmet even when the scene claims to hold every name. The target requirement names Enemy as its fallback, so an empty target is met when the scene holds Enemy and unmet when it holds nothing. The Player requirement looks only at the scene: filling peer and target on the component does not satisfy it. I also check the labels, because they are what identifies the missing item, and RequireObject puts its quoted object name in the place of a field name.

Statics are where the present file depends on care. Total_Kills is shared by the process, and the test that decodes 12 into it ends by assigning 0. That works while the test runs to its end, but an exception, or an ASSERT placed after the write, would skip the assignment and leave 12 for the next test in the same process. Calling ResetStatics in TearDown covers such an early exit from the test body, and it also covers the reference static I introduce. The comment that tells each test to restore the value has to change with it.

ResetStatics relies on the value seen at the first registration in the process, and that is what deserves a check. I set Total_Kills to 12, register it with a second Registry, and reset through that one. The result must be 0: a registry that took its own starting value would restore 12. The second registry does not know the instance static, so instance must still refer to the holder until the fixture's registry resets it. A plain Registry is enough for this, so I do not build a second Runtime.

For the object function, Total_Kills must have none, while instance must answer null when empty, the holder object once it refers to the sample, and null again after the reset. I also check that a refused value leaves a static alone: decoding "many" into Total_Kills must return false and keep the 12 that was there, since an integer cannot be read from text.

Some smaller checks belong with the existing cases. An Elite on the holder must receive ApplyDamage with 0.25 along with the two samples, which shows that calls by name reach inherited methods. SetEnabled must also be found through a class that has a registered base. A peer reference must accept an object that holds only an Elite, because an Elite is a Sample, and it must encode back to the same path. I leave routines out, because a meaningful case would have to run the scheduler, and that goes beyond what the registry itself does.

@@ -1,4 +1,10 @@
-// The registry as data, automation and calls by name use it.
+// The registry as data, automation, calls by name and scene loading use it.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/reflect/registry.h"
@@ -7,6 +13,8 @@
 namespace {
 
 using engine::Behaviour;
+using engine::ClassInfo;
+using engine::Component;
 using engine::DecodeContext;
 using engine::Json;
 using engine::Runtime;
@@ -46,12 +54,30 @@
     engine::Ref<Sample> peer;
     float received = 0.0f;
     int pings = 0;
-    // Shared by the whole process, unlike the fixture's members, so a test that writes it has to
-    // put it back to 0.
+    // Shared by the whole process, unlike the fixture's members. The fixture's TearDown puts both
+    // back after each test.
     static inline int Total_Kills = 0;
+    static inline engine::Ref<Sample> instance;
 };
 
 class Other : public Behaviour {};
+
+// Extends a registered class, so what Sample registers has to be found through it. RaiseAlarm is
+// registered as "Ping", a name that Sample registers too.
+class Elite : public Sample {
+  public:
+    void Update() override {}
+    void RaiseAlarm() { ++alarms; }
+
+    float armor = 0.5f;
+    int alarms = 0;
+};
+
+// Abstract, so the registry can know it but cannot make one.
+class Turret : public Behaviour {
+  public:
+    virtual void Fire() = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own runtime,
 // registry and one "holder" object that carries one Sample.
@@ -79,26 +105,45 @@
             .Method("SetSpeed", &Sample::SetSpeed)
             .Method("Ping", &Sample::Ping);
         registry.Class<Other>("Other");
+        // Has to come after Sample: a base that is not registered yet is never linked.
+        registry.Class<Elite, Sample>("Elite")
+            .Field("armor", &Elite::armor)
+            .Method("Ping", &Elite::RaiseAlarm)
+            .Require("peer", [](const Elite& elite) { return static_cast<bool>(elite.peer); })
+            .Require("target", [](const Elite& elite) { return static_cast<bool>(elite.target); }, "Enemy")
+            .RequireObject("Player");
+        registry.Class<Turret>("Turret");
         registry.Static("Sample.Total_Kills", &Sample::Total_Kills);
+        registry.Static("Sample.instance", &Sample::instance);
         // The name matters: the round trip test reaches this object's Sample through the path
         // "/holder".
         object = &runtime.CreateObject("holder");
         sample = &object->AddComponent<Sample>();
     }
-    // Decodes the value straight into the sample, as loading data would, and hands back the
+    // Runs after a failed assertion too, so no test hands its statics on to the next one.
+    void TearDown() override { runtime.registry().ResetStatics(); }
+
+    // Decodes the value straight into the component, as loading data would, and hands back the
     // decoder's message when asked. The field must be a registered name, because the result of
-    // FindField is used without a null check.
-    bool Set(const std::string& field, const Json& value, std::string* error = nullptr) {
+    // FindField is used without a null check. The field's functions expect the address of the
+    // Component, which is why the helpers take that type and not the class under test.
+    bool SetOn(Component& component, const std::string& field, const Json& value,
+               std::string* error = nullptr) {
         DecodeContext context(runtime);
-        context.self = object;
-        const bool ok = sample->classInfo()->FindField(field)->decode(sample, value, context);
+        context.self = &component.gameObject();
+        const bool ok = component.classInfo()->FindField(field)->decode(&component, value, context);
         if (error) *error = context.error;
         return ok;
     }
     // Encodes the field back to Json, so a test can compare it with its input in the same form.
-    Json Get(const std::string& field) {
-        return sample->classInfo()->FindField(field)->encode(sample, runtime);
-    }
+    Json GetFrom(const Component& component, const std::string& field) {
+        return component.classInfo()->FindField(field)->encode(&component, runtime);
+    }
+    // The same two for the fixture's own sample.
+    bool Set(const std::string& field, const Json& value, std::string* error = nullptr) {
+        return SetOn(*sample, field, value, error);
+    }
+    Json Get(const std::string& field) { return GetFrom(*sample, field); }
 
     Runtime runtime;
     engine::GameObject* object = nullptr;
@@ -165,9 +210,12 @@
     // would leave second.received at 0.
     auto& second = object->AddComponent<Sample>();
     object->AddComponent<Other>();
+    // A third one that only inherits the method.
+    auto& elite = object->AddComponent<Elite>();
     runtime.SendMessage(*object, "ApplyDamage", DamagePackage{0.25f});
     EXPECT_FLOAT_EQ(sample->received, 0.25f);
     EXPECT_FLOAT_EQ(second.received, 0.25f);
+    EXPECT_FLOAT_EQ(elite.received, 0.25f);
     // No expectation follows, because returning normally is the whole check.
     runtime.SendMessage(*object, "NoSuchMethod");
     runtime.SendMessage(*object, "SetSpeed", 3);  // an int reaches a float parameter
@@ -192,8 +240,9 @@
     EXPECT_TRUE(kills->decode(12, context));
     EXPECT_EQ(Sample::Total_Kills, 12);
     EXPECT_EQ(kills->encode(runtime), 12);
-    // Undoes the 12 written above, since the static outlives this test's runtime.
-    Sample::Total_Kills = 0;
+    // A refused value leaves the static as it was.
+    EXPECT_FALSE(kills->decode("many", context));
+    EXPECT_EQ(Sample::Total_Kills, 12);
     // Class names are matched with regard to case.
     EXPECT_EQ(runtime.registry().FindClass("sample"), nullptr);
 }
@@ -202,6 +251,8 @@
     Other& other = object->AddComponent<Other>();
     const engine::MethodInfo* setEnabled = runtime.registry().FindClass("Other")->FindMethod("SetEnabled");
     ASSERT_NE(setEnabled, nullptr) << "a class that registers no methods still answers SetEnabled";
+    EXPECT_NE(runtime.registry().FindClass("Elite")->FindMethod("SetEnabled"), nullptr)
+        << "a class with a registered base answers it too";
     DecodeContext context(runtime);
     EXPECT_TRUE(setEnabled->callWithData(other, false, context));
     EXPECT_FALSE(other.enabled());
@@ -224,4 +275,110 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
+TEST_F(RegistryTest, AClassAnswersWithItsOwnEntriesAndThenWithThoseOfItsBase) {
+    const ClassInfo* base = runtime.registry().FindClass("Sample");
+    const ClassInfo* type = runtime.registry().FindClass("Elite");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->base, base);
+
+    Elite& elite = runtime.CreateObject("elite").AddComponent<Elite>();
+    std::string error;
+    EXPECT_TRUE(SetOn(elite, "armor", 0.75, &error)) << error;
+    EXPECT_TRUE(SetOn(elite, "count", 7, &error)) << error;
+    EXPECT_FLOAT_EQ(elite.armor, 0.75f);
+    EXPECT_EQ(elite.count, 7);
+    EXPECT_EQ(sample->count, 0);
+    EXPECT_EQ(base->FindField("armor"), nullptr) << "a base does not know what extends it";
+
+    // Both classes register "Ping", and each lookup has to start at the class it was asked of.
+    type->FindMethod("Ping")->Invoke(elite, {});
+    EXPECT_EQ(elite.alarms, 1);
+    EXPECT_EQ(elite.pings, 0);
+    base->FindMethod("Ping")->Invoke(elite, {});
+    EXPECT_EQ(elite.alarms, 1);
+    EXPECT_EQ(elite.pings, 1);
+
+    const std::vector<const engine::FieldInfo*> fields = type->AllFields();
+    ASSERT_EQ(fields.size(), base->AllFields().size() + 1);
+    EXPECT_EQ(fields.front()->name, "flag");
+    EXPECT_EQ(fields.back()->name, "armor");
+
+    // An Elite is a Sample, so a reference to a Sample accepts it.
+    EXPECT_TRUE(Set("peer", "/elite", &error)) << error;
+    EXPECT_EQ(sample->peer.get(), &elite);
+    EXPECT_EQ(Get("peer"), Json("/elite"));
+}
+
+TEST_F(RegistryTest, AComponentCanBeMadeFromItsClassName) {
+    const ClassInfo* type = runtime.registry().FindClass("Elite");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->create != nullptr);
+    EXPECT_EQ(type->hooks, engine::kHookUpdate);
+    EXPECT_EQ(runtime.registry().FindClass("Sample")->hooks, 0u);
+
+    Component& added = object->AddComponent(type->create(), type->hooks);
+    EXPECT_NE(dynamic_cast<Elite*>(&added), nullptr);
+    EXPECT_EQ(added.classInfo(), type);
+    EXPECT_TRUE(SetOn(added, "armor", 0.25));
+    EXPECT_EQ(GetFrom(added, "armor"), Json(0.25));
+
+    // Known by name, but callers have to test create before they call it.
+    const ClassInfo* abstractType = runtime.registry().FindClass("Turret");
+    ASSERT_NE(abstractType, nullptr);
+    EXPECT_TRUE(abstractType->create == nullptr);
+}
+
+TEST_F(RegistryTest, RequirementsAreMetByTheFieldOrByWhatTheSceneHolds) {
+    Elite& elite = object->AddComponent<Elite>();
+    const auto& requirements = runtime.registry().FindClass("Elite")->requirements;
+    ASSERT_EQ(requirements.size(), 3u);
+    const engine::RequirementInfo& peer = requirements[0];
+    const engine::RequirementInfo& target = requirements[1];
+    const engine::RequirementInfo& player = requirements[2];
+    EXPECT_EQ(peer.field, "peer");
+    EXPECT_EQ(target.field, "target");
+    EXPECT_EQ(player.field, "object \"Player\"");
+
+    const auto nothing = [](std::string_view) { return false; };
+    const auto everything = [](std::string_view) { return true; };
+    const auto onlyEnemy = [](std::string_view name) { return name == "Enemy"; };
+    EXPECT_FALSE(peer.present(elite, everything)) << "without a fallback the field alone decides";
+    EXPECT_FALSE(target.present(elite, nothing));
+    EXPECT_TRUE(target.present(elite, onlyEnemy));
+    EXPECT_FALSE(player.present(elite, onlyEnemy));
+    EXPECT_TRUE(player.present(elite, everything));
+
+    elite.peer = sample;
+    elite.target = object;
+    EXPECT_TRUE(peer.present(elite, nothing));
+    EXPECT_TRUE(target.present(elite, nothing));
+    EXPECT_FALSE(player.present(elite, nothing)) << "no field stands in for a required object";
+}
+
+TEST_F(RegistryTest, ResettingStaticsBringsBackTheValuesTheProgramStartedWith) {
+    const engine::StaticInfo* kills = runtime.registry().FindStatic("Sample.Total_Kills");
+    const engine::StaticInfo* instance = runtime.registry().FindStatic("Sample.instance");
+    ASSERT_NE(kills, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(kills->object == nullptr) << "only a reference leads to an object";
+    ASSERT_TRUE(instance->object != nullptr);
+    EXPECT_EQ(instance->object(), nullptr);
+
+    Sample::Total_Kills = 12;
+    Sample::instance = sample;
+    EXPECT_EQ(instance->object(), object);
+    EXPECT_EQ(instance->encode(runtime), Json("/holder"));
+
+    // Registered again while it holds 12, the static still goes back to the 0 seen first.
+    engine::Registry later;
+    later.Static("Sample.Total_Kills", &Sample::Total_Kills);
+    later.ResetStatics();
+    EXPECT_EQ(Sample::Total_Kills, 0);
+    EXPECT_EQ(instance->object(), object) << "a registry resets only the statics it knows";
+
+    runtime.registry().ResetStatics();
+    EXPECT_EQ(instance->object(), nullptr);
+}
+
 }  // namespace
